The About box shows the product word, the version and the point limit, but a user who wants to quote them in a message has to retype them. Let the user copy these three texts to the clipboard from the box, without closing it.

The only button set up in this part of the constructor is OK, and its clicked signal goes straight to QDialog::accept. The details in the box are plain QLabel texts, and a QLabel does not let the user select its text by default. Anyone who wants to pass on the release line therefore reads it off the screen and types it again, which is easy to get wrong for a string with a release number, a build and a date.

I could make the labels selectable through their text interaction flags, but the user would then have to select and copy each label separately. A second button that copies everything at once is simpler. It reads the labels when it is clicked rather than when it is built, because Version gets its text only further down, under FormCreate. Reading the labels also means that the copied text cannot drift from what the box shows. The hidden caption needs no line of its own, since the MaxPoint label probably already starts with it.

Keyboard behaviour needs some care. A push button in a dialog is an auto-default button, so after a click on Copy the focus would stay there and Enter would copy again. I switch that off, so Enter still reaches OK, which is the default button. I also create Copy after OK, so OK stays ahead of it in the tab order. For the position I shift OK's geometry by 90 pixels. OK is 80 pixels wide, so this leaves a gap of 10, and the new button ends at kBoxWidth / 2 + 130, which fits any box at least 260 pixels wide.

A test should click CopyButton and compare the clipboard with the texts of product(), versionLabel() and maxPointLabel(), joined by line breaks. For example, the second line must equal kVersionText, whereas today the box offers no control that puts it on the clipboard. The test should also check that this click does not finish the dialog and that a click on OKButton still accepts it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About dialog and runs it. The constructor places the children by hand,
  * with no layout: a picture painted at run time, the product word made twice to give a shadow, two
- * text lines and an OK button that accepts the dialog. ShowAboutBox creates the box, hands it to
+ * text lines, an OK button that accepts the dialog and a Copy button that puts the shown texts on
+ * the clipboard and leaves the dialog open. ShowAboutBox creates the box, hands it to
  * the dialog runner and destroys it when the runner returns, so no dialog state outlives a call.
  */
 #include "editor/about_box.h"
@@ -11,7 +12,9 @@
 #include "editor/zelt_form.h"
 #include "model/network.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -107,6 +110,19 @@
     ok->setGeometry(kBoxWidth / 2 - 40, kBoxHeight - 40, 80, 26);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, which so stays first in the tab order.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter still presses OK after a click has left the focus on this button.
+    copy->setAutoDefault(false);
+    copy->setGeometry(ok->geometry().translated(90, 0));
+    // The labels are read at the click, so the copy is what the box shows.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString lineBreak = QStringLiteral("\n");
+        QGuiApplication::clipboard()->setText(ProductName->text() + lineBreak + Version->text() + lineBreak
+                                              + MaxPoint->text());
+    });
+
     // FormCreate
     Version->setText(kVersionText);
     MaxPoint->setText(MaxPointCaption->text() + QStringLiteral(" ") + QString::number(kMaxPoints));
